The doctor tests repeat the same substring comparison for almost every expected message, and a failure prints only two identical position numbers unless the check adds the text by hand. Looking up a report line is just as repetitive, and uneven: some places assert that the line exists before reading it, while others dereference the result directly, so a missing line could crash the test program.

Please tidy this up. A failed message check should show the expected wording and the actual text, and a missing line should be an ordinary test failure. All current expectations must stay.

These tests mostly ask one question: does a line of the doctor's report contain a certain phrase? Today each such check is written as EXPECT_NE on the result of find and std::string::npos. The pattern appears in the USB tests and in both TCP tests, and the useful part, the expected phrase, sits in the middle of the boilerplate.

The pattern also fails badly. When the phrase is absent, find returns npos, so EXPECT_NE compares npos with itself and reports two equal large numbers. The TCP tests make up for this by streaming the line's format() or text after the check. The USB tests instead rely on SCOPED_TRACE with the printed report.

That trace has a limit of its own. SCOPED_TRACE takes its message at the point where it stands, which is after the first run. NodeWithoutPermission and ReachableAdapter both call d.run() a second time, so a failure in their second half carries the report of the first run. For the access-denied test that is the report from before the rule was installed, which can send a reader in the wrong direction.

The second repetition is the lookup. The line member of UsbDoctor returns a pointer or nullptr, so a careful caller needs ASSERT_TRUE before the first dereference. The first halves of the tests do this, sometimes by looking the same line up twice or three times. The second halves do not: after the second run, d.line(DoctorCheck::Node)->fix is read with no check in front of it.

For the phrases I want a small predicate, contains, that returns testing::AssertionResult. It runs the same find against npos, so what passes and what fails is unchanged, and its failure message quotes both the phrase and the text. Used inside EXPECT_TRUE, it keeps the failure location at the calling check, which a void helper with the expectation inside it would lose. A gmock matcher such as HasSubstr would read well too, but the tests use only gtest here, and I do not want to add a library dependency to the test build for one substring check.

For the lookup I want requiredLine, which returns a copy of the first line for a check. If there is none, it records a failure with ADD_FAILURE, including the check's number and the lines that were produced, and returns an empty DoctorLine. A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a void function, so a non-fatal failure plus a harmless value is the natural form.

The empty value needs some thought, because its ok is false. A following EXPECT_FALSE(node.ok) therefore passes on a line that does not exist. That hides nothing, since ADD_FAILURE has already marked the test as failed, and the message about the missing line comes first. The phrase checks after it then fail against empty text, which is a little extra noise but points to the same cause.

Returning a copy rather than a pointer also removes a lifetime trap. A pointer from the lookup points into the vector, and run() replaces that vector. In NodeWithoutPermission the pointer named node is still in scope after the second run, although it is already invalid there. A DoctorLine is two short strings, a flag and an enum value, so copying it in a test costs nothing that matters.

The pointer lookup still has a use: NothingPluggedIn expects that there is no Node line at all, and nullptr expresses that directly. I keep it as findLine, and requiredLine builds on it. It becomes a free function over a vector of lines, as does printed, because neither depends on the USB fixture and requiredLine needs both. UsbDoctor is then left with setting up the environment, installing the rule and running the doctor.

Take the second run in NodeWithoutPermission and suppose the Node line's fix were only "reload the rules". Today the check for "log out" reports npos against npos, plus a trace from the first run. With contains the failure says that "log out" is not in "reload the rules", which is the text the second run really produced. If the fix does hold "log out", both forms pass.

Now suppose that the second run produced no Node line. Today d.line(DoctorCheck::Node) is nullptr and reading fix through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With requiredLine the test reports that there is no line for check 1, since Node is the second enumerator of DoctorCheck, prints the lines from that same run, and carries on to the end.

SeatSession gains something similar. Its ASSERT_TRUE(line) sits inside the loop over the cases, so one missing Session line ends the test and the remaining cases never run. With the non-fatal lookup the loop continues and each case reports its own result. The comparison of ok and the rule that a fix is given exactly when the check fails stay as they are.

In the TCP tests I leave the size assertions and the indexing alone. ASSERT_EQ on lines.size() already protects the indexed access, and indexing lines[1] also pins the order of the two lines, which a lookup by check would lose. Only the phrase checks change there, and the text streamed after them is no longer needed because contains prints it.

What must hold afterwards is that every phrase is still looked for in the same field as before. Some checks read format(), which includes the PROBLEM prefix and the fix, while others read text or fix alone, and swapping one for another would weaken them. So "Permission denied" stays a check on text, the udevadm commands stay checks on fix, and the exact comparison of the OK line for /dev/hidraw0 stays an equality. No new test case is needed, since the existing ones exercise both helpers on their passing paths.

@@ -18,6 +18,40 @@
 
 namespace fs = std::filesystem;
 using sim::FakeHidAdapter;
+
+// Passes when part occurs in text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// Returns the first line for the check, or nullptr when the doctor produced none. The pointer
+// points into lines, so it is valid only as long as they are.
+const DoctorLine* findLine(const std::vector<DoctorLine>& lines, DoctorCheck check) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const DoctorLine& l) { return l.check == check; });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+std::string printed(const std::vector<DoctorLine>& lines) {
+    std::string text;
+    for (const auto& l : lines)
+        text += l.format() + "\n";
+    return text;
+}
+
+// Returns a copy of the first line for the check. When the doctor produced none, the test fails
+// and goes on with an empty line.
+DoctorLine requiredLine(const std::vector<DoctorLine>& lines, DoctorCheck check) {
+    const DoctorLine* found = findLine(lines, check);
+    if (!found) {
+        ADD_FAILURE() << "no line for check " << static_cast<int>(check) << " in:\n"
+                      << printed(lines);
+        return {};
+    }
+    return *found;
+}
 
 // Runs runDoctor on a FakeHidAdapter and a private rule folder that exists for the fixture's
 // lifetime. It starts with no rule file, so the UdevRule check fails until installRule is called.
@@ -35,19 +69,6 @@
     void installRule() const {
         std::ofstream(rules / kUdevRuleFileName) << "SUBSYSTEM==\"hidraw\", TAG+=\"uaccess\"\n";
     }
-    // Returns the first line for the check, or nullptr when the doctor produced none. The pointer
-    // points into lines, so the next run() invalidates it.
-    const DoctorLine* line(DoctorCheck check) const {
-        const auto it = std::find_if(lines.begin(), lines.end(),
-                                     [&](const DoctorLine& l) { return l.check == check; });
-        return it == lines.end() ? nullptr : &*it;
-    }
-    std::string printed() const {
-        std::string text;
-        for (const auto& l : lines)
-            text += l.format() + "\n";
-        return text;
-    }
     // Each run replaces the lines from any earlier run.
     void run() { lines = runDoctor(env); }
 
@@ -67,17 +88,15 @@
     d.adapter.unplug();
     d.installRule();
     d.run();
-    SCOPED_TRACE(d.printed());
-    const DoctorLine* adapter = d.line(DoctorCheck::Adapter);
-    ASSERT_TRUE(adapter);
-    EXPECT_FALSE(adapter->ok);
-    EXPECT_NE(adapter->format().find("PROBLEM  no USB link adapter found"), std::string::npos);
-    EXPECT_NE(adapter->fix.find("plug the adapter in"), std::string::npos);
+    SCOPED_TRACE(printed(d.lines));
+    const DoctorLine adapter = requiredLine(d.lines, DoctorCheck::Adapter);
+    EXPECT_FALSE(adapter.ok);
+    EXPECT_TRUE(contains(adapter.format(), "PROBLEM  no USB link adapter found"));
+    EXPECT_TRUE(contains(adapter.fix, "plug the adapter in"));
     // With no adapter there is no node to open, so no Node line is produced at all.
-    EXPECT_FALSE(d.line(DoctorCheck::Node));
+    EXPECT_FALSE(findLine(d.lines, DoctorCheck::Node));
     // The set-up checks still run, so the user can prepare before plugging in.
-    ASSERT_TRUE(d.line(DoctorCheck::UdevRule));
-    EXPECT_TRUE(d.line(DoctorCheck::UdevRule)->ok);
+    EXPECT_TRUE(requiredLine(d.lines, DoctorCheck::UdevRule).ok);
     // A single failing check is enough to make the exit status 1.
     EXPECT_EQ(doctorExitStatus(d.lines), 1);
 }
@@ -86,22 +105,20 @@
     UsbDoctor d;
     d.adapter.setFailOpen(HidOpenFailure::AccessDenied);
     d.run();
-    SCOPED_TRACE(d.printed());
-    ASSERT_TRUE(d.line(DoctorCheck::Adapter));
+    SCOPED_TRACE(printed(d.lines));
     // Finding the adapter succeeds even though opening it is denied. The failure is reported only
     // on the Node line, which names the system's own "Permission denied" text.
-    EXPECT_TRUE(d.line(DoctorCheck::Adapter)->ok);
-    EXPECT_NE(d.line(DoctorCheck::Adapter)->text.find("/dev/hidraw0"), std::string::npos);
-    const DoctorLine* node = d.line(DoctorCheck::Node);
-    ASSERT_TRUE(node);
-    EXPECT_FALSE(node->ok);
-    EXPECT_NE(node->format().find("PROBLEM  /dev/hidraw0: access denied"), std::string::npos);
-    EXPECT_NE(node->text.find("Permission denied"), std::string::npos);
+    const DoctorLine adapter = requiredLine(d.lines, DoctorCheck::Adapter);
+    EXPECT_TRUE(adapter.ok);
+    EXPECT_TRUE(contains(adapter.text, "/dev/hidraw0"));
+    const DoctorLine node = requiredLine(d.lines, DoctorCheck::Node);
+    EXPECT_FALSE(node.ok);
+    EXPECT_TRUE(contains(node.format(), "PROBLEM  /dev/hidraw0: access denied"));
+    EXPECT_TRUE(contains(node.text, "Permission denied"));
     // No rule installed: the fix installs it and reloads.
-    EXPECT_NE(node->fix.find("install 70-torvik-adapter.rules"), std::string::npos);
-    EXPECT_NE(node->fix.find("sudo udevadm trigger --subsystem-match=hidraw"), std::string::npos);
-    ASSERT_TRUE(d.line(DoctorCheck::UdevRule));
-    EXPECT_FALSE(d.line(DoctorCheck::UdevRule)->ok);
+    EXPECT_TRUE(contains(node.fix, "install 70-torvik-adapter.rules"));
+    EXPECT_TRUE(contains(node.fix, "sudo udevadm trigger --subsystem-match=hidraw"));
+    EXPECT_FALSE(requiredLine(d.lines, DoctorCheck::UdevRule).ok);
     EXPECT_EQ(doctorExitStatus(d.lines), 1);
 
     // With the rule in place the fix is the reload, then a new login.
@@ -109,23 +126,22 @@
     // The same fixture runs again with the rule installed. The node is still denied, but the fix
     // now suggests the reload and a new login instead of installing the rule.
     d.run();
-    EXPECT_TRUE(d.line(DoctorCheck::UdevRule)->ok);
-    EXPECT_NE(d.line(DoctorCheck::Node)->fix.find("sudo udevadm control --reload-rules"),
-              std::string::npos);
-    EXPECT_NE(d.line(DoctorCheck::Node)->fix.find("log out"), std::string::npos);
+    EXPECT_TRUE(requiredLine(d.lines, DoctorCheck::UdevRule).ok);
+    const DoctorLine stillDenied = requiredLine(d.lines, DoctorCheck::Node);
+    EXPECT_TRUE(contains(stillDenied.fix, "sudo udevadm control --reload-rules"));
+    EXPECT_TRUE(contains(stillDenied.fix, "log out"));
 }
 
 TEST(Doctor, ReachableAdapter) {
     UsbDoctor d;
     d.installRule();
     d.run();
-    SCOPED_TRACE(d.printed());
+    SCOPED_TRACE(printed(d.lines));
     // With the rule installed, the default session and an openable node, every line is OK and the
     // exit status is 0.
     for (const auto& l : d.lines)
         EXPECT_TRUE(l.ok) << l.format();
-    ASSERT_TRUE(d.line(DoctorCheck::Node));
-    EXPECT_EQ(d.line(DoctorCheck::Node)->format(),
+    EXPECT_EQ(requiredLine(d.lines, DoctorCheck::Node).format(),
               "OK       /dev/hidraw0 opens for reading and writing");
     EXPECT_EQ(doctorExitStatus(d.lines), 0);
 
@@ -133,8 +149,9 @@
     d.adapter.setFailOpen(HidOpenFailure::Busy);
     // Busy gets a fix different from access denied, and it alone still makes the status 1.
     d.run();
-    EXPECT_NE(d.line(DoctorCheck::Node)->text.find("busy"), std::string::npos);
-    EXPECT_NE(d.line(DoctorCheck::Node)->fix.find("close the other program"), std::string::npos);
+    const DoctorLine busy = requiredLine(d.lines, DoctorCheck::Node);
+    EXPECT_TRUE(contains(busy.text, "busy"));
+    EXPECT_TRUE(contains(busy.fix, "close the other program"));
     EXPECT_EQ(doctorExitStatus(d.lines), 1);
 }
 
@@ -173,11 +190,10 @@
         UsbDoctor d;
         d.session = session;
         d.run();
-        const DoctorLine* line = d.line(DoctorCheck::Session);
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->ok, c.ok) << line->format();
+        const DoctorLine line = requiredLine(d.lines, DoctorCheck::Session);
+        EXPECT_EQ(line.ok, c.ok) << line.format();
         // A fix is given exactly when the check fails.
-        EXPECT_EQ(line->fix.empty(), c.ok);
+        EXPECT_EQ(line.fix.empty(), c.ok);
     }
 }
 
@@ -207,9 +223,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ok);
     EXPECT_EQ(lines[1].check, DoctorCheck::TcpEsc);
-    EXPECT_NE(lines[1].format().find("PROBLEM  no ESC announced itself within 3 s"),
-              std::string::npos)
-        << lines[1].format();
+    EXPECT_TRUE(contains(lines[1].format(), "PROBLEM  no ESC announced itself within 3 s"));
     // The wait is measured on the injected ManualClock, which must have moved by at least the full
     // 3000 ms timeout.
     EXPECT_GE(clock.now() - before, 3000u);
@@ -232,13 +246,10 @@
     // line.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].check, DoctorCheck::TcpAddress);
-    EXPECT_NE(
-        lines[0].format().find("PROBLEM  127.0.0.1:" + std::to_string(port) + " does not answer"),
-        std::string::npos)
-        << lines[0].format();
-    EXPECT_NE(lines[0].text.find("refused"), std::string::npos) << lines[0].text;
-    EXPECT_NE(lines[0].format().find("Fix: join the adapter's Wi-Fi network"), std::string::npos)
-        << lines[0].format();
+    EXPECT_TRUE(contains(lines[0].format(),
+                         "PROBLEM  127.0.0.1:" + std::to_string(port) + " does not answer"));
+    EXPECT_TRUE(contains(lines[0].text, "refused"));
+    EXPECT_TRUE(contains(lines[0].format(), "Fix: join the adapter's Wi-Fi network"));
     EXPECT_EQ(doctorExitStatus(lines), 1);
 }
 
